`GameObject::Find` promises an active object, but a lookup such as "Canvas/TipsParent" can return null when an inactive object with the same path hides an active one under the same root. It should look past inactive namesakes, at any depth, and return the active object. Roots should still be tried in order, so an active match under an earlier root wins over one under a later root.

`GameObject::Find` splits the path at the first slash and compares the head with each root of the active scene, skipping roots that are inactive or have another name. For the remainder it calls `root->Find` once and accepts the result only if that object is active in the hierarchy. `Transform::Find` matches by name, active or not, and returns a single `Transform*`. If that one match is inactive, the loop moves on to the next root and never asks whether the same root has another object at that path. Duplicate names are legal, and a hidden panel next to its visible replacement is an ordinary arrangement, so this gap matters.

Take an active root "Canvas" with two children named "TipsParent", the first inactive and the second active. For "Canvas/TipsParent", `root->Find` probably returns the first child in sibling order. The activity check rejects it, and with no other "Canvas" root the result is null. With the new code the same rejection leads to `FindActiveBelow`, which skips the inactive child and returns the second one. For "Canvas/Panel/Label" with two active "Panel" children, where only the second has an active "Label", the walk finds no active "Label" in the first panel, comes back and tries the second.

I do not want to change `Transform::Find`, because ignoring the active state is its documented behaviour and other callers may rely on it. The active-only rule belongs to `GameObject::Find`, so a file-local recursive helper fits here. I keep `root->Find` as the first attempt: when it yields an active object, that root gives exactly the answer it gives today, including for odd paths such as one with a trailing slash, whose handling is decided inside `Transform::Find`. The price is a second walk when the first attempt fails, and that walk only enters active children whose names match.

Skipping an inactive child together with everything below it is safe, because an object counts as active in the hierarchy only if its ancestors are active too. One result does change for a path that already resolves. If two active "Canvas" roots exist, and the first holds an inactive "TipsParent" followed by an active one, today's loop can pass over the first root and return a match from the second. Now the first root's active child wins. That follows root order, and I prefer it to a separate pass over all roots, which would let a later root beat an earlier one that has a valid match.

A test should build the two-sibling case and expect the active child, then deactivate that child and expect null. It should also cover the two-panel case, since that pins down the backtracking, and the two-root case, which pins down the order. A path without a slash still returns before any of this runs, so a plain root lookup needs no new expectation.

@@ -10,6 +10,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a path of child names ("B/C") below parent through active objects only. Siblings may
+// share a name, so a child that leads nowhere does not end the search: the next one of that name
+// is tried, in sibling order.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  for (Transform* child : parent->Children()) {
+    GameObject* go = child->gameObject();
+    // Nothing below an inactive object is active, so its subtree is skipped with it.
+    if (go->name() != head || !go->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return go;
+    if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The Transform takes slot 0 and stays there, so the methods here use _transform without a null
 // check.
@@ -51,8 +71,12 @@
     GameObject* go = root->gameObject();
     if (go->name() != head || !go->activeInHierarchy()) continue;
     if (slash == std::string_view::npos) return go;
-    Transform* t = root->Find(path.substr(slash + 1));
+    std::string_view rest = path.substr(slash + 1);
+    Transform* t = root->Find(rest);
     if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    // Transform::Find ignores the active state, so an inactive object may have hidden an active
+    // one of the same path; look for that before going on to the next root.
+    if (GameObject* found = FindActiveBelow(root, rest)) return found;
   }
   return nullptr;
 }
